A language pack whose "id" is not one of the languages the program knows can be installed and chosen, but the program treats its speakers as American English. Its locale tag is always "en-US", the Accept-Language built from that tag asks sites for English, and the pack is skipped when a language is picked to match the desktop. Adding a translation therefore only half works. Let such a pack state its speakers' locale in an optional "locale" member, such as "de-DE", and honour it in all three places. Packs without a usable "locale", and languages the program knows, must behave as they do today.

The manager accepts any JSON object with a string "id" as a pack, so a translator can drop in a language the program has never heard of. What the program knows about a language beyond its texts comes from a fixed table of LanguageFacts, and any name outside that table gets kUnknownLanguage, whose tag is "en-US". The pack's texts work, but everything that depends on who reads them is American.

Two places show this. GetLocaleTag returns FactsOf(CurrentName()).tag, which is "en-US" for every name outside the table, and GetAcceptLanguage starts from that same tag. MatchDesktop calls KnownLanguage for each pack and moves on when it gets nullptr, with a comment saying that such a pack speaks no desktop's language. The common cause is that the tag can only come from the table, although the pack's author knows it perfectly well.

Suppose the packs "germany" and "usa" are installed and the desktop asks for "de-DE" and then "en-US". Today MatchDesktop finds nothing for "de-DE", because "germany" is skipped and the language of "usa" is "en". It then reaches "en-US" and returns "usa". If "germany" states "locale": "de-DE", the new code finds the exact tag on the first wish and returns "germany".

The second example is the same pack once it is current. GetLocaleTag gives "en-US" today, so sites are asked for "en-US,en;q=0.9". With the stated locale it gives "de-DE", and the header follows as "de-DE,de;q=0.9" with no work in GetAcceptLanguage. The tag also feeds the browser engine's locale setting at start-up. How the engine treats a locale it ships no resources for still has to be checked, though it probably falls back to one it has.

The obvious alternative is another row in the table for each new language. That needs a new build for every translation, while packs are otherwise plain files in a folder. Deriving the tag from the "id" does not work either, because ids are names like "usa" and "vietnam", which are not locale names. A separate optional member says what is meant and leaves the id alone.

For a language in the table, the table keeps priority and a pack's "locale" is ignored. This is deliberate: a pack for a known language may already carry a member of that name for some other reason, and its tag must not move because of it. TagOfLanguage holds this order in one place, so the desktop match and the locale tag cannot disagree about which source wins.

I leave the service code and the picture folder out of this. The code goes into service requests and web addresses, and the folder has to exist inside the skin package, so a pack cannot make either of them valid by naming it. Unknown languages keep "en" and "EN" from kUnknownLanguage, and the comment on LanguageFacts says so. GetLocaleTag is documented as giving "en-US" for unknown names; after this, a name is unknown in that sense when neither the table nor its pack supplies a tag.

The stated text cannot be used raw, because it ends up in a request header and is compared with the desktop's tags. DesktopLocale::TagOf already turns a locale name into a normalised tag and returns an empty string for anything that is not a locale name, so I reuse it instead of writing a second parser. Its documented inputs separate the parts with an underscore, while a pack author will naturally write "de-DE". StatedTag therefore replaces hyphens with underscores first, and both spellings give the same tag.

Several inputs count as no statement at all: a missing "locale", one that is a number or an object, and a string TagOf rejects. In each case the tag is empty, GetLocaleTag falls back to "en-US", and MatchDesktop leaves the pack out. Leaving it out matters, because an empty tag among the candidates could be compared with the language part of a malformed wish. A bad "locale" should not make the whole pack unusable either, since its texts are still good.

MatchDesktop currently does its lookups inside the loop over the desktop's tags. Reading a stated locale means parsing the pack's text, and doing that once per wish would be wasteful. I build the list of languages and tags first, and ParsePack runs only for names the table lacks. With no desktop tags the function returns before parsing anything. FindSpeaker then applies the present rule to each wish: the exact tag if some pack has it, otherwise the first pack by name with the same language. The list is filled from packs_, which is a map ordered by name, so the order of preference is unchanged.

That rule gives sensible results for stated tags as well. If the only wish is "de-AT" and the only German pack states "de-DE", the language part matches and that pack is chosen. If a second pack states "de-AT", the exact tag wins even if its name sorts later.

GetLocaleTag now needs both the current name and the current pack. Reading them under two separate locks could pair one language's name with another's pack if SetLanguage ran in between. I copy both under a single lock of mutex_ and do the rest outside it, as GetText does with the pack. The pack is const and held by a shared_ptr, so it stays valid after the lock is released. When no pack is current, the pointer is null and the name is not in the table, so the result is still "en-US".

The id, the locale and the texts all need the same check: the member exists and is a string. GetText does it with find and isString, while ParsePack and LoadPacks index "id" directly. StringMember puts that check in one function, and the two member names become constants beside the registry value name. LoadPacks can dereference its result because ParsePack has already refused any pack without a string "id". GetText still returns an empty string for a missing or non-string key.

Tests should pin a pack with an unknown id and "locale": "de-DE": its locale tag, its Accept-Language, and its selection for a "de-DE" desktop and for a "de-AT" one. "de_DE" should give the same tag. An unknown pack with no locale, with a number there, or with text that is no locale name should still give "en-US" and not be matched to a German desktop. A "usa" pack that states "de-DE" should keep "en-US". For the unknown language, GetLanguageCode should stay "en" even when a locale is stated.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <json/reader.h>
@@ -20,7 +21,16 @@
 
 constexpr char16_t kLanguageValue[] = u"language";
 
-// What the program needs to know of each language it may meet in a pack's "id".
+// The members of a pack that describe the pack itself; the others are its texts.
+constexpr std::string_view kPackId = "id";
+// Optional, and read only for a language that is not in kKnownLanguages: the locale of
+// its speakers, spelled "de-DE" or "de_DE".
+constexpr std::string_view kPackLocale = "locale";
+
+// What the program needs to know of each language it may meet in a pack's "id". A pack
+// of any other language can state its own tag (kPackLocale). Its code and its picture
+// folder stay those of kUnknownLanguage: they name things outside the pack, which a
+// pack cannot bring along.
 struct LanguageFacts {
   const char16_t* name;
   const char16_t* code;     // in service requests and web addresses
@@ -37,6 +47,8 @@
                                                          {u"usa", u"en", u"EN", "en-US"},
                                                          {u"vietnam", u"vi", u"VN", "vi-VN"}}};
 
+// Stands for every language that is not in the table; its tag counts only when the pack
+// states none either.
 constexpr LanguageFacts kUnknownLanguage{u"", u"en", u"EN", "en-US"};
 
 // The facts of a known language; nullptr for any other name.
@@ -50,6 +62,50 @@
 const LanguageFacts& FactsOf(WStringView name) {
   const LanguageFacts* known = KnownLanguage(name);
   return known != nullptr ? *known : kUnknownLanguage;
+}
+
+// The member `key` of a pack; nullptr when it is missing or not a string.
+const Json::Value* StringMember(const Json::Value& pack, std::string_view key) {
+  const Json::Value* value = pack.find(key.data(), key.data() + key.size());
+  return value != nullptr && value->isString() ? value : nullptr;
+}
+
+// The tag a pack states for its language, in the form DesktopLocale gives the desktop's
+// tags; empty when the pack states none, or something that is not a locale name.
+std::string StatedTag(const Json::Value& pack) {
+  const Json::Value* stated = StringMember(pack, kPackLocale);
+  if (stated == nullptr) return {};
+  // TagOf reads locale names, whose parts are separated by an underscore.
+  std::string localeName = stated->asString();
+  std::replace(localeName.begin(), localeName.end(), '-', '_');
+  return DesktopLocale::TagOf(localeName);
+}
+
+// The tag of the language `name`: the table's for a language the program knows,
+// whatever the pack states, else the one its pack states. Empty when neither gives
+// one; `pack` may be null.
+std::string TagOfLanguage(WStringView name, const Json::Value* pack) {
+  if (const LanguageFacts* known = KnownLanguage(name); known != nullptr) return known->tag;
+  return pack != nullptr ? StatedTag(*pack) : std::string();
+}
+
+// An installed language and the tag of its speakers (never empty).
+struct TaggedLanguage {
+  WString name;
+  std::string tag;
+};
+
+// The first of `languages` with the same tag, else the first with the same language;
+// nullptr when there is neither.
+const TaggedLanguage* FindSpeaker(const std::vector<TaggedLanguage>& languages, const std::string& tag) {
+  for (const TaggedLanguage& candidate : languages) {
+    if (candidate.tag == tag) return &candidate;
+  }
+  const std::string wanted = DesktopLocale::LanguageOf(tag);
+  for (const TaggedLanguage& candidate : languages) {
+    if (DesktopLocale::LanguageOf(candidate.tag) == wanted) return &candidate;
+  }
+  return nullptr;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -95,18 +151,22 @@
 }
 
 WString LanguageManager::MatchDesktop(const std::vector<std::string>& tags) const {
+  if (tags.empty()) return {};
+  // In name order, like packs_, so that the first match is the first by name.
+  std::vector<TaggedLanguage> languages;
+  for (const auto& [name, text] : packs_) {
+    // Only a pack of a language the program does not know has to be read for its tag.
+    std::shared_ptr<const Json::Value> pack;
+    if (KnownLanguage(name) == nullptr) pack = ParsePack(text);
+    std::string tag = TagOfLanguage(name, pack.get());
+    // Without a tag there is no telling whose language the pack speaks.
+    if (tag.empty()) continue;
+    languages.push_back({name, std::move(tag)});
+  }
   for (const std::string& tag : tags) {
-    const std::string language = DesktopLocale::LanguageOf(tag);
-    WString sameLanguage;
-    for (const auto& [name, text] : packs_) {
-      // A pack of a language the program does not know speaks no desktop's language.
-      const LanguageFacts* known = KnownLanguage(name);
-      if (known == nullptr) continue;
-      const std::string packTag = known->tag;
-      if (packTag == tag) return name;
-      if (sameLanguage.empty() && DesktopLocale::LanguageOf(packTag) == language) sameLanguage = name;
+    if (const TaggedLanguage* speaker = FindSpeaker(languages, tag); speaker != nullptr) {
+      return speaker->name;
     }
-    if (!sameLanguage.empty()) return sameLanguage;
   }
   return {};
 }
@@ -127,7 +187,7 @@
   } catch (const std::exception&) {
     return nullptr;
   }
-  if (!root->isObject() || !(*root)["id"].isString()) {
+  if (!root->isObject() || StringMember(*root, kPackId) == nullptr) {
     return nullptr;
   }
   return root;
@@ -145,7 +205,8 @@
     }
     std::string text = ReadWholeFile(entry.path());
     if (const auto pack = ParsePack(text)) {
-      packs_.insert_or_assign(Utf8ToWide((*pack)["id"].asString()), std::move(text));
+      // ParsePack lets no pack through without a string there.
+      packs_.insert_or_assign(Utf8ToWide(StringMember(*pack, kPackId)->asString()), std::move(text));
     }
   }
 }
@@ -165,8 +226,8 @@
     return {};
   }
   const std::string name = WideToUtf8(key);
-  const Json::Value* value = pack->find(name.data(), name.data() + name.size());
-  return value != nullptr && value->isString() ? Utf8ToWide(value->asString()) : WString();
+  const Json::Value* text = StringMember(*pack, name);
+  return text != nullptr ? Utf8ToWide(text->asString()) : WString();
 }
 
 WString LanguageManager::GetCurrentLanguage() {
@@ -219,7 +280,18 @@
   return u"LangPic/" + WString(FactsOf(CurrentName()).picture) + u"/" + WString(fileName);
 }
 
-std::string LanguageManager::GetLocaleTag() const { return FactsOf(CurrentName()).tag; }
+std::string LanguageManager::GetLocaleTag() const {
+  // Both under one lock, so that the name and the pack belong to the same language.
+  WString name;
+  std::shared_ptr<const Json::Value> pack;
+  {
+    std::lock_guard lock(mutex_);
+    name = currentName_;
+    pack = currentPack_;
+  }
+  const std::string tag = TagOfLanguage(name, pack.get());
+  return tag.empty() ? std::string(kUnknownLanguage.tag) : tag;
+}
 
 std::string LanguageManager::GetAcceptLanguage() const {
   const std::string tag = GetLocaleTag();
